When --passes or --change-at comes last without its number, the viewer silently ignores it, and a value like 10x is read as 10. A script can then wait on the wrong run. End with an error naming the option when its number is missing or malformed.

The argument loop handles --passes and --change-at only while i + 1 < argc. If either option is the last argument, the condition is false and nothing else looks at it, so the variable keeps its initial -1. For passes, -1 most likely means that there is no limit, so a script that forgets the number gets a viewer that does not end by itself. When a value is present, std::stol converts the leading digits and ignores the rest. A value without any digits makes std::stol throw an exception whose text probably does not say which option is at fault.

Both options need the same strict reading, so I put it in one helper, passNumber, which takes the option's name and the text after it. I keep std::stol, because it accepts the same spellings as today, including a leading plus sign and negative numbers, and its second parameter tells me where the number ended. Throwing fits the program: main runs its body under runGuarded, which reports an escaping error on standard error and gives exit code -1. Printing a warning and carrying on would still leave a script with a run it did not ask for.

The i + 1 < argc test can go, because argv[argc] is a null pointer by the language's rules and passNumber checks for null before converting. In that case it throws, so the loop never goes on to compare a null argv[i]. An empty value and a number too large for long both make std::stol throw, and the helper turns either into the message with the option's name. A negative number is still accepted, since I only want to reject text that is not a number.

With "--passes 10x", passes becomes 10 today; with the helper, used is 2, text[2] is 'x', and the error reads "--passes needs a whole number after it". With "--change-at" as the last argument, changeAt stays -1 today, and the new code throws the same message for --change-at. A test should pin down both cases, and also that "--passes 10" still gives 10.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "SystemWindowId.hpp"
@@ -25,6 +26,21 @@
 using namespace platform;
 
 namespace {
+
+// The number given after an option; `text` is null when nothing follows it.
+// Raises an error naming the option unless the whole text is a number.
+long passNumber(const std::string& option, const char* text) {
+  if (text) {
+    try {
+      std::size_t used = 0;
+      const long number = std::stol(text, &used);
+      if (text[used] == '\0') return number;
+    } catch (const std::logic_error&) {
+      // No number at all, or one too large: reported below.
+    }
+  }
+  throw std::invalid_argument(option + " needs a whole number after it");
+}
 
 // Fades the tinted picture's colour every pass and reports the button.
 class Animator : public Sprite {
@@ -55,8 +71,8 @@
     long passes = -1, changeAt = -1;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--still") == 0) still = true;
-      if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::stol(argv[++i]);
-      if (std::strcmp(argv[i], "--change-at") == 0 && i + 1 < argc) changeAt = std::stol(argv[++i]);
+      if (std::strcmp(argv[i], "--passes") == 0) passes = passNumber("--passes", argv[++i]);
+      if (std::strcmp(argv[i], "--change-at") == 0) changeAt = passNumber("--change-at", argv[++i]);
     }
     WindowAttributes attributes;
     attributes.title = u"Zarvo viewer";
